What is known about the four nodes a stream is drawn with is spread over several places that must agree by position. The lookup, the reporting of unresolved references and the marker drawing each keep their own order of start, end, river start and river end. Changing or adding a node means touching them all, and a mismatch compiles silently and reports the wrong id or draws the wrong marker. Please describe each node once and have these steps follow that description. Page text, reported results and direction arrows must stay exactly as they are.

A stream is drawn with up to four nodes: its own start and end node and, for the first stream of a river, the river's start and end node. Their looked-up points sit in the four entries of `records.nodes`, and only the index says which node an entry belongs to. Only the comment on `nodes` in the drawing header says in one place what index 0, 1, 2 or 3 means. Each function that touches the array repeats that knowledge in its own form.

`findStreamRecords` repeats it as four assignments, the last two inside `if (firstStream)`. `streamOutcome` repeats it as a local array `references` of pointers to the four id fields. `appendNodeMarkers` repeats it twice more, in `kStyles` and `kLabels`, and once again in the test `node < 2`, which chooses between `texts.caption` and `texts.shownName`. `streamDirection` relies on indexes 0 and 1 being the stream's own start and end node.

All of these agree today, so I am not correcting a wrong page. The weakness is that only their order holds them together. If somebody swaps two entries in `references` but not in `kStyles`, the program still compiles, and a failed lookup names a node other than the one whose marker was left out. If somebody changes the order of the assignments' targets, the `node < 2` test gives a marker the wrong caption. The compiler has no way to object to either.

I want one table with a row per node, holding everything the steps need. The row has a pointer to the `Stream` member that holds the reference, a flag that says whether the node belongs to the river, the `MarkerStyle` and the label. I call the row type `NodeRole` and the table `kNodeRoles`. The position of a row is the index in `records.nodes`, so the lookup, the report and the drawing all walk the same rows.

A pointer to member fits here because the four references are plain `NodeIdText` fields of `Stream`, and the table can then be `constexpr`. The alternative is a small function with a `switch` from index to field. That would keep the fields apart from the styles and labels, so there would again be two lists to hold in step. The member pointer keeps the whole description in one row and needs no code of its own.

The flag `ofRiver` decides two things that always go together. A river node is looked up only when `firstStream` is true, and its marker is captioned with the river name rather than with the `c-` caption. At present the first rule is the `if` around two assignments and the second is `node < 2`. Using one flag for both states the reason instead of a position.

I considered restructuring `StreamRecords` itself, for example with a named member for each node. That type is declared in the drawing header, and the GeoJSON writer also calls `findStreamRecords`, `streamOutcome` and `streamDirection`. The array and its order therefore stay as they are, and the table has to match them. A `static_assert` compares the size of `StreamRecords::nodes` with the number of rows, so a missing or surplus row stops the build.

Two places still need particular nodes rather than a walk over all of them. `streamDirection` compares the stream's own two nodes, and `streamOutcome` treats the case where both of those are unresolved separately. For these I reuse the names `kStreamStart` and `kStreamEnd` as indexes 0 and 1; today these names belong to the style constants that move into the table. A second `static_assert` checks that the rows at those indexes refer to `startStreamNode` and `endStreamNode`, so reordering the rows cannot silently detach the names from their meaning.

The report for two unresolved stream nodes has to remain a special case. When neither resolves, both ids are named, start before end; in every other case only the first unresolved node is named. A plain loop that collected every unresolved id would be shorter, but it would also add river nodes to the result, and callers would notice. So `nodesNotFound` now takes the stream and the indexes to report, and reads each id through the table.

Take the first stream of a river whose start node is found, whose end node reference is `dangling` and does not resolve, whose river start node is found and whose river end reference is empty. Under the present code `unresolved(0)` is false and the loop stops at index 1, so `nodeIds` holds the single text `dangling`. The drawing writes the marker with suffix `a` and radius 3 and returns at index 1, so the river start marker is not written. With the table, the loop stops at the same index, reads `endStreamNode` from the second row and gives the same single id, and the drawing ends after the same marker.

Now take a later stream of the river, where `firstStream` is false and both of its own nodes resolve. Today entries 2 and 3 are never assigned and keep the default kind `NoReference`. The new lookup skips the two rows marked `ofRiver`, so those entries keep the same default. In both versions the outcome is an empty `DrawResult`, and the markers are `a` with radius 3 and `b` with radius 1, each captioned with the `c-` text.

The order of lookups does not change either, because the rows stand in the order of the present assignments. The marker loop keeps its three cases: an unresolved node ends it, a found node gets a marker, and a node without a reference is passed over. I write the last case as an explicit `continue`, which leaves the row and the caption to be fetched only for a node that gets a marker. The values for radius, fill and suffix are carried over unchanged from the four style constants.

The loops count with `std::size_t`, because the row count comes from `std::size`. The lambda `unresolved` takes the same type, and so does the initializer list of `nodesNotFound`, which avoids a narrowing conversion when the loop variable goes into the braces. Signatures that other files use stay the same, so the callers in the GeoJSON writer and the water-system drawing need no change.

Tests should pin the link between a node and its report, since that is what a wrong row would break. A useful case gives the first stream of a river four different ids and lets one of them fail at a time, expecting exactly that id in `nodeIds` and only the markers before it in the page text. One more case with both stream nodes failing expects two ids, start first. A case with a second stream whose river references dangle expects `Drawn`, because those references are not looked up there.

@@ -103,10 +103,33 @@
   });
 }
 
-constexpr MarkerStyle kStreamStart{"a", 3, false};
-constexpr MarkerStyle kStreamEnd{"b", 1, true};
-constexpr MarkerStyle kRiverStart{"ra", 11, false};
-constexpr MarkerStyle kRiverEnd{"rb", 7, true};
+// A node that a stream is drawn with: where the stream names it and the marker it gets.
+struct NodeRole {
+  NodeIdText Stream::*reference;
+  bool ofRiver;  // the river's node, not the stream's own: looked up for the first stream of a
+                 // river only, and captioned with the river name instead of "c-<location>"
+  MarkerStyle marker;
+  const char* label;
+};
+
+// The nodes in the order they are looked up, reported and drawn, which is also their order in
+// StreamRecords::nodes.
+constexpr NodeRole kNodeRoles[] = {
+    {&Stream::startStreamNode, false, {"a", 3, false}, kStartLabel},
+    {&Stream::endStreamNode, false, {"b", 1, true}, kEndLabel},
+    {&Stream::startRiverNode, true, {"ra", 11, false}, kStartLabel},
+    {&Stream::endRiverNode, true, {"rb", 7, true}, kEndLabel},
+};
+constexpr std::size_t kNodeCount = std::size(kNodeRoles);
+static_assert(sizeof(StreamRecords::nodes) == kNodeCount * sizeof(NodePoint),
+              "StreamRecords::nodes has one entry per node role");
+
+// Indexes in kNodeRoles of the stream's own nodes.
+constexpr std::size_t kStreamStart = 0;
+constexpr std::size_t kStreamEnd = 1;
+static_assert(kNodeRoles[kStreamStart].reference == &Stream::startStreamNode &&
+                  kNodeRoles[kStreamEnd].reference == &Stream::endStreamNode,
+              "the named indexes lead to the stream's own nodes");
 
 // The texts of one stream that several of its lines share.
 struct StreamTexts {
@@ -156,11 +179,12 @@
   out.append(" km<br>方向:").append(direction).append("\");\n");
 }
 
-DrawResult nodesNotFound(std::initializer_list<const NodeIdText*> references) {
+// The result that names the references of `stream` to `nodes` (indexes in kNodeRoles).
+DrawResult nodesNotFound(const Stream& stream, std::initializer_list<std::size_t> nodes) {
   DrawResult result;
   result.kind = DrawResult::Kind::RiverNodeNotFound;
-  for (const NodeIdText* reference : references) {
-    result.nodeIds.emplace_back(nodeIdView(*reference));
+  for (const std::size_t node : nodes) {
+    result.nodeIds.emplace_back(nodeIdView(stream.*kNodeRoles[node].reference));
   }
   return result;
 }
@@ -170,11 +194,10 @@
 StreamRecords findStreamRecords(const RiverData& data, const Stream& stream, bool firstStream) {
   StreamRecords records;
   records.curve = findCurveIndex(data, stream.location);
-  records.nodes[0] = findRiverNodePoint(data, stream.startStreamNode);
-  records.nodes[1] = findRiverNodePoint(data, stream.endStreamNode);
-  if (firstStream) {
-    records.nodes[2] = findRiverNodePoint(data, stream.startRiverNode);
-    records.nodes[3] = findRiverNodePoint(data, stream.endRiverNode);
+  for (std::size_t node = 0; node < kNodeCount; ++node) {
+    const NodeRole& role = kNodeRoles[node];
+    if (role.ofRiver && !firstStream) continue;
+    records.nodes[node] = findRiverNodePoint(data, stream.*role.reference);
   }
   return records;
 }
@@ -189,23 +212,21 @@
     result.curveId = stream.location;
     return result;
   }
-  const auto unresolved = [&records](int node) {
+  const auto unresolved = [&records](std::size_t node) {
     return records.nodes[node].kind == NodePoint::Kind::Unresolved;
   };
-  if (unresolved(0) && unresolved(1)) {
-    return nodesNotFound({&stream.startStreamNode, &stream.endStreamNode});
-  }
-  const NodeIdText* references[4] = {&stream.startStreamNode, &stream.endStreamNode,
-                                     &stream.startRiverNode, &stream.endRiverNode};
-  for (int node = 0; node < 4; ++node) {
-    if (unresolved(node)) return nodesNotFound({references[node]});
+  if (unresolved(kStreamStart) && unresolved(kStreamEnd)) {
+    return nodesNotFound(stream, {kStreamStart, kStreamEnd});
+  }
+  for (std::size_t node = 0; node < kNodeCount; ++node) {
+    if (unresolved(node)) return nodesNotFound(stream, {node});
   }
   return {};
 }
 
 const char* streamDirection(const RiverData& data, const StreamRecords& records) {
-  const NodePoint& start = records.nodes[0];
-  const NodePoint& end = records.nodes[1];
+  const NodePoint& start = records.nodes[kStreamStart];
+  const NodePoint& end = records.nodes[kStreamEnd];
   if (start.kind != NodePoint::Kind::Found || end.kind != NodePoint::Kind::Found) return "";
   // Southward or northward (ties north), then westward or eastward (ties east).
   static constexpr const char* kDirections[2][2] = {{"↑→", "↑←"}, {"↓→", "↓←"}};
@@ -220,17 +241,14 @@
 // stream nodes are captioned "c-<location>", river nodes with the river name.
 void appendNodeMarkers(std::string& out, const RiverData& data, std::int32_t pathNumber,
                        const StreamTexts& texts, const StreamRecords& records, Color color) {
-  static constexpr const MarkerStyle* kStyles[4] = {&kStreamStart, &kStreamEnd, &kRiverStart,
-                                                    &kRiverEnd};
-  static constexpr const char* kLabels[4] = {kStartLabel, kEndLabel, kStartLabel, kEndLabel};
-  for (int node = 0; node < 4; ++node) {
+  for (std::size_t node = 0; node < kNodeCount; ++node) {
     const NodePoint& point = records.nodes[node];
     if (point.kind == NodePoint::Kind::Unresolved) return;
-    if (point.kind == NodePoint::Kind::Found) {
-      const std::string& caption = node < 2 ? texts.caption : texts.shownName;
-      appendMarker(out, pathNumber, *kStyles[node], data.points[point.point], color, caption,
-                   kLabels[node]);
-    }
+    if (point.kind != NodePoint::Kind::Found) continue;
+    const NodeRole& role = kNodeRoles[node];
+    const std::string& caption = role.ofRiver ? texts.shownName : texts.caption;
+    appendMarker(out, pathNumber, role.marker, data.points[point.point], color, caption,
+                 role.label);
   }
 }
 
